Once a balloon decides a round in the balloon cannon, two things from that round carry on. If the miss ends the game, aiming can unlock the cannon again, so the player can still fire before the result screen. If the question was being replayed while the ball flew, its voice keeps sounding over the spoken answer or the next question. A decided round should stay locked until the next question has been said, or for good when the game is over, and its question should go silent at once. Sound effects should still play out. Speech may also stop when its audio player is disabled.

TestarAcerto is where a round gets decided, and today it leaves that job half done. It sets ColidiuBalao, sets BloquearTiro and turns off BotaoRestart, then plays the burst and hides the balloons. It does not set TempoBloqueio and it does nothing about speech that is still sounding. Both of the faults I want to fix come from these omissions.

The comment above Bloqueia already explains why the first omission matters. BloquearTiro on its own is not a lock, because the next aiming step inside the arc clears it again unless TempoBloqueio holds. Game2_MoveCanhao documents the same rule from the aiming side. So TestarAcerto sets a flag that the player's next finger movement can undo.

In most rounds nobody notices, because something else takes the full lock straight afterwards. After a right hit, tocarSom begins with Bloqueia. After an ordinary miss, tempoProxRodada begins with Bloqueia too. The case left out is the miss that ends the game, where no further question is said and no next round starts. AcabouJogo waits two seconds before the result screen, and during that time the cannon can be aimed and fired at balloons that are already hidden.

A concrete case is Erros at 3 when a balloon reaches the bottom of a live round, with no shot in the last half second. TempoBloqueio is false, so after TestarAcerto the flags are BloquearTiro true and TempoBloqueio false. The player drags inside the 60 degree arc, BloquearTiro becomes false, and the release sends off a ball. With the full lock taken in TestarAcerto, both flags are true, the same drag changes neither of them, and the release fires nothing. A shot fired less than 0.5 seconds before the decision hides the fault, because its own block is still on, which makes the behaviour look erratic.

The simplest cure is for TestarAcerto to call Bloqueia in place of its two partial assignments. I prefer this to adding a lock to the branch that ends the game, because the rule then reads the same for every decision: a decided round is locked. It also sets DescerBalao to false at that point, which fits, since AoVivo is already false once ColidiuBalao is set. With that in place, the Bloqueia at the top of tempoProxRodada repeats work already done, so I can drop it and say in a comment where the lock comes from.

Dropping it is safe only if nothing can unlock a decided round in the meantime. The unlocking code at the end of tocarSom returns early when ColidiuBalao is set or when Rodada has moved on. A shot's timer lifts TempoBloqueio only while AoVivo holds, and AoVivo requires ColidiuBalao to be false. So the lock taken at the decision lasts until the next question, which starts by locking again for itself.

The second fault is about sound. The replay button works while a ball is in flight, and a comment in tocarSom already allows for a question whose wait outlives the round. That check stops the old question from making a round live, but it does not stop its voice. tocarSom starts every clip through PlayOnce, which overlays it, and AudioPlayer offers no way to stop an overlaid clip afterwards.

Take a question clip of 3 seconds, replayed while a ball is flying, with the ball hitting a wrong balloon 0.4 seconds into the replay. Today the question goes on until 3.0 seconds. The next round starts 0.5 seconds after the hit, so its question begins at about 0.9 seconds and the two voices overlap for about 2.1 seconds. On a right hit the spoken answer starts at 0.4 seconds on top of the question. With the new behaviour the old question falls silent at 0.4 seconds in both cases.

AudioPlayer already separates the two kinds of sound. Play uses the player's own clip, replaces whatever that clip was doing, and can be ended with Stop, while PlayOneShot leaves the own clip alone. I therefore send the speech that tocarSom says through the own clip, using a small helper, and let a second helper stop it. The burst and the error sound stay on PlayOnce, so silencing the question does not cut them off. Both helpers are free functions in the anonymous namespace, because they need only the object and the class declaration can stay as it is.

Replacing the own clip would by itself handle the right hit, since the answer takes over from the question. It would not be enough on a miss, where the error sound is an effect and the old question would run on for another half second, or until its end if the game is over. That is why TestarAcerto stops the speech explicitly, before it plays the burst.

Two side effects need attention. Speech on the own clip also ends when the AudioPlayer is disabled, because its OnDisable calls Stop, so a question no longer carries on after the player object goes inactive. I think that is an improvement, but it is a difference. The helper also overwrites the player's clip field, so I should check that the code behind AcabouJogo does not count on a clip set there by the scene; it probably plays AudioFinal, which is a field of its own. The waits still use WaitClip with the same clip, so the timing of a round does not move.

A test for the lock should bring Erros to 3 in a live round, call TestarAcerto(nullptr), drag and release inside the arc, and check that no ball appears and that BloquearTiro and TempoBloqueio are both still true. For the sound, a test can replay the question, decide the round partway through, and check that IsPlaying on the AudioPlayer is false straight after a miss. After a right hit, the player's clip should be AudioResposta. It is also worth checking that an ordinary miss still leads to a live next round once the new question has been said.

@@ -3,7 +3,10 @@
  * tocarSom, whose end unlocks the cannon and lets the balloons sink. A release fires a ball, the
  * balloons report a hit or the bottom to TestarAcerto, and FimOuProxima leads to the next round or
  * to AcabouJogo. BloquearTiro is the lock a shot checks, TempoBloqueio stops aiming from lifting
- * it, and ColidiuBalao marks the round as decided.
+ * it, and ColidiuBalao marks the round as decided. A decided round is locked by Bloqueia and its
+ * question is silenced at once; the lock holds until the next question ends, or for good when the
+ * game is over. Speech can be silenced because it is played apart from the effects: Fala plays the
+ * questions and the spoken answers, PlayOnce the effects.
  */
 #include "games/game02/Game2_Principal.hpp"
 
@@ -33,6 +36,21 @@
     return object ? object->GetComponentInChildren<engine::TextLabel>() : nullptr;
 }
 
+// Says a question or a spoken answer. Speech is the player's own clip, so one voice sounds at a time:
+// starting another ends it, and so does Cala. PlayOnce overlays its clip instead, and an overlaid clip
+// cannot be stopped.
+void Fala(const engine::SceneObject& object, const engine::SoundClip& audio) {
+    auto* orelha = object.GetComponent<engine::AudioPlayer>();
+    if (!orelha) return;
+    orelha->clip = audio;
+    orelha->Play();
+}
+
+// Ends the speech that is sounding, if any. The effects overlaid on it play out.
+void Cala(const engine::SceneObject& object) {
+    if (auto* orelha = object.GetComponent<engine::AudioPlayer>()) orelha->Stop();
+}
+
 }  // namespace
 
 void Game2_Principal::OnCreate() {
@@ -44,8 +62,10 @@
     Randomizar::randomizaNumero(SortRodada);
 }
 
-// Holds shots, replay and sinking until a question ends. Both flags are needed: with BloquearTiro
-// alone, the next aiming step inside the arc would allow firing again.
+// Holds shots, replay and sinking until a question ends. Taken while a question or an answer is said,
+// and from the moment a round is decided; when the game is over no question follows, so the hold
+// stays. Both flags are needed: with BloquearTiro alone, the next aiming step inside the arc would
+// allow firing again.
 void Game2_Principal::Bloqueia() {
     BloquearTiro = true;
     if (BotaoRestart) BotaoRestart->interactable = false;
@@ -80,14 +100,15 @@
 engine::Routine Game2_Principal::tocarSom(engine::SoundClip audio, bool acerto) {
     Bloqueia();
     const int rodada = Rodada;
-    PlayOnce(audio);
+    Fala(Object(), audio);
     co_await engine::WaitClip(audio);
     if (acerto) {
         FimOuProxima();
         co_return;
     }
-    // A question replayed while a ball was flying may end after that ball decided the round, or in the
-    // next round's question: then it is not this question that makes the round live.
+    // When a ball decides the round during a replayed question, TestarAcerto silences the question but
+    // this wait runs on. It may end with the round still decided, or in the next round's question: then
+    // it is not this question that makes the round live.
     if (Rodada != rodada || ColidiuBalao) co_return;
     if (BotaoRestart) BotaoRestart->interactable = true;
     BloquearTiro = false;
@@ -162,13 +183,17 @@
     if (bala) bala->Destroy();
 }
 
-// Decides the round. ColidiuBalao is set first so that further contacts are ignored, then the
-// balloons and remaining balls go. A right hit waits for the spoken answer before moving on; a
-// miss does not.
+// Decides the round. ColidiuBalao is set first so that further contacts are ignored. Then the round is
+// locked, its question is silenced, and the balloons and remaining balls go. A right hit waits for the
+// spoken answer before moving on; a miss does not.
 void Game2_Principal::TestarAcerto(engine::SceneObject* obj) {
     ColidiuBalao = true;
-    BloquearTiro = true;
-    if (BotaoRestart) BotaoRestart->interactable = false;
+    // The whole lock, and here: after the miss that ends the game nothing else would take it, and
+    // aiming would allow firing until the result screen.
+    Bloqueia();
+    // A question replayed while the ball flew may still be sounding. It must not run on over the
+    // spoken answer or the next question.
+    Cala(Object());
     PlayOnce(AudioBalao);
     guardaObj = obj;
     desativaBaloes();
@@ -196,7 +221,8 @@
 }
 
 engine::Routine Game2_Principal::tempoProxRodada() {
-    Bloqueia();
+    // Locked since TestarAcerto: neither a shot's timer nor an old question's end unlocks a decided
+    // round, and the next question takes the lock again for itself.
     ++Rodada;
     co_await engine::Wait{kEntreRodadas};
     voltarPosInicial();
